The silent-output tests repeat their bookkeeping by hand. Two tests measure the position's rate with their own clock and position readings, and the 48 kHz one takes its final pair in an order the language does not fix. The default-output test saves and restores SDL_AUDIODRIVER itself, so a failed BASS_Init assertion returns early and leaves the variable set to "dummy" for whatever runs next in the process. Please remove this duplication, so that both rates are measured the same way and the variable is restored on every exit. All existing checks, bounds and waiting times should stay as they are.

I start with the two rate tests, because that is where the duplication matters most. AdvancesInRealTime waits 50 ms, reads the clock and the position, waits 1000 ms, reads both again and divides the difference in bytes by the elapsed seconds. OtherFormatsAtTheirOwnRate does the same with 30 ms and 400 ms. Besides the order of the closing readings, only the two waiting times, the stream, the bound and a printed line differ, so this is one measurement written twice.

The two copies have also drifted apart. The first one stores t1 and then p1 in separate statements, so the clock is read before the position at both ends of the window. The second one puts BASS_ChannelGetPosition(stream) and NowSeconds() into a single division expression. C++ does not specify which operand of a division is evaluated first, so the compiler may read the position before the clock at the end, although t0 is read before p0 at the start.

The effect is small but avoidable. Take the 48 kHz stereo stream at 192000 bytes per second, and suppose 1 ms passes between the two readings of a pair. If the closing position is read first, the position covers 400 ms, which is 76800 bytes, while the clock covers 402 ms, and the result is about 191045. If both pairs read the clock first, the same 1 ms delay shifts both ends equally, and 76992 bytes over 0.401 s gives 192000. Both values pass the 10 percent bound, so this is not a failing test. It is a measurement whose meaning should not depend on evaluation order.

So I want a single MeasureRate in the fixture, taking the settling time and the measuring time in milliseconds. It keeps the order of AdvancesInRealTime, clock and then position, in separate statements at both ends. The mono test calls it with 50 and 1000, the 48 kHz test with 30 and 400, so neither test gets longer or shorter. A mono run that starts at 4410 bytes and ends at 92610 exactly one second later still gives 88200.

I leave the judgement of the result in the tests. The mono test prints its rate and allows 5 percent, while the 48 kHz test prints nothing and allows 10 percent. Moving EXPECT_NEAR into the helper would need the nominal rate and the tolerance as further arguments, and a failure would then be reported at a line in the helper instead of in the test. Returning the number keeps each expectation next to the format it is about.

One limit of the measurement deserves a comment now that it is shared. The positions are DWORD, so p1 - p0 is an unsigned subtraction, and a looping stream that returned to 0 inside the window would produce a huge value. Neither caller is near that. The mono stream lasts 3.0 s and its window closes after about 1.05 s, and the 48 kHz tone has 96000 samples, which is 2 s, with a window closing after about 0.43 s. I don't want to add wrap handling that no test exercises, so the comment states that the window must end before the stream wraps.

The second problem is FallsBackToSilentWithoutDevice. It copies the old value of SDL_AUDIODRIVER into a string, sets the variable to "dummy", and restores it in the last two statements. Between them stands ASSERT_TRUE on BASS_Init, and a failing ASSERT returns from the test body at once. In that case the restoring statements are skipped, and any later test in the same process that opens the default output would probably inherit the dummy driver.

A small scoped object solves this better than changing the assertion. Turning ASSERT_TRUE into EXPECT_TRUE would reach the restoring code, but it would also carry on to BassOutputName() after a failed initialisation, which only adds a second, less useful failure. With ScopedEnv the destructor runs on the early return and on the normal path alike, and the assertion keeps its strength. The object is declared first in the test, so BassClose() still runs before the variable changes back, as it does today.

ScopedEnv has to keep the distinction the present code makes between an unset variable and an empty one. Today old is a null pointer in the first case and points to an empty string in the second, and only the first leads to unsetenv. I record this in a wasSet flag, because the saved string alone is empty in both cases. With the variable unset before the test, it is unset afterwards; with the value "pulse", it is "pulse" again. The value has to be copied, since the pointer from getenv may not survive the setenv call. Copying the object itself would restore twice, so I delete its copy operations.

The remaining repetition is the call BASS_ChannelGetPosition(stream), which the fixture's tests spell out each time they read the position. A one-line Position() in the fixture makes expectations such as the one comparing against held + 2000 easier to read. It returns the DWORD unchanged, so the comparisons with unsigned constants behave as before. In the smoothness test the position must still be read before BassDeliveredPosition, because the delivered amount can grow between the two calls and the test expects pos to be no greater than delivered. I keep that order.

LoopWrapsToZero also holds its MP3 in a local vector that is used once, as the argument to Play. Play copies its argument into the fixture's mp3 member before it creates the stream from that memory, so passing the temporary from TestMp3(0.25) directly is safe. The note about 22,050 bytes stays beside the call, since the later bound on highest depends on it.

No new case is needed to pin this down, because the existing expectations already exercise both helpers: the two rate tests go through MeasureRate, and the default-output test goes through ScopedEnv. What I need to check in review is that each bound, sleep and assertion is still there with its present value. The restore after a failed BASS_Init cannot be shown without making that test fail on purpose, so there I rely on the destructor.

@@ -17,6 +17,26 @@
     nanosleep(&t, nullptr);
 }
 
+// Sets an environment variable; the end of the scope puts back what was there, or unsets it.
+struct ScopedEnv {
+    std::string name, saved;
+    bool wasSet = false;
+
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = getenv(variable)) {
+            wasSet = true;
+            saved = old;
+        }
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet) setenv(name.c_str(), saved.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
 struct BassSilentOutput : ::testing::Test {
     HSTREAM stream = 0;
     std::vector<uint8_t> mp3;
@@ -30,30 +50,34 @@
         ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, flags));
     }
     void TearDown() override { BassClose(); }
+
+    DWORD Position() const { return BASS_ChannelGetPosition(stream); }
+
+    // The position's rate in bytes per second, measured over `ms` after waiting `settleMs`.
+    // The measurement must end before the stream wraps.
+    double MeasureRate(double settleMs, double ms) const {
+        SleepMs(settleMs);
+        double t0 = NowSeconds();
+        DWORD p0 = Position();
+        SleepMs(ms);
+        double t1 = NowSeconds();
+        DWORD p1 = Position();
+        return (p1 - p0) / (t1 - t0);
+    }
 };
 
 }  // namespace
 
 TEST(BassDefaultOutput, FallsBackToSilentWithoutDevice) {
-    const char* old = getenv("SDL_AUDIODRIVER");
-    std::string saved = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
     EXPECT_STREQ(BassOutputName(), "silent");
     BassClose();
-    if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST_F(BassSilentOutput, AdvancesInRealTime) {
     Play(TestMp3(3.0), BASS_SAMPLE_LOOP);
-    SleepMs(50);
-    double t0 = NowSeconds();
-    DWORD p0 = BASS_ChannelGetPosition(stream);
-    SleepMs(1000);
-    double t1 = NowSeconds();
-    DWORD p1 = BASS_ChannelGetPosition(stream);
-    double rate = (p1 - p0) / (t1 - t0);
+    double rate = MeasureRate(50, 1000);
     printf("silent output position rate: %.1f bytes/s (88200 nominal)\n", rate);
     EXPECT_NEAR(rate, 88200.0, 88200.0 * 0.05);
 }
@@ -66,7 +90,7 @@
     DWORD last = 0;
     int distinct = 0;
     for (int i = 0; i < reads; i++) {
-        DWORD pos = BASS_ChannelGetPosition(stream);
+        DWORD pos = Position();
         DWORD delivered = BassDeliveredPosition(stream);
         EXPECT_GE(pos, last);
         EXPECT_EQ(pos % 2, 0u);
@@ -81,12 +105,11 @@
 }
 
 TEST_F(BassSilentOutput, LoopWrapsToZero) {
-    std::vector<uint8_t> data = TestMp3(0.25);  // 22,050 bytes of stream
-    Play(data, BASS_SAMPLE_LOOP);
+    Play(TestMp3(0.25), BASS_SAMPLE_LOOP);  // 22,050 bytes of stream
     DWORD last = 0, highest = 0;
     int wraps = 0;
     for (double end = NowSeconds() + 0.7; NowSeconds() < end; SleepMs(2)) {
-        DWORD pos = BASS_ChannelGetPosition(stream);
+        DWORD pos = Position();
         if (pos < last) {
             wraps++;
             EXPECT_LT(pos, 8820u);  // restarted from 0 within the last 50 ms
@@ -102,29 +125,24 @@
     Play(TestMp3(3.0), BASS_SAMPLE_LOOP);
     SleepMs(60);
     ASSERT_TRUE(BASS_Stop());
-    DWORD held = BASS_ChannelGetPosition(stream);
+    DWORD held = Position();
     EXPECT_GT(held, 0u);
     EXPECT_EQ(held, BassDeliveredPosition(stream));
     SleepMs(60);
-    EXPECT_EQ(BASS_ChannelGetPosition(stream), held);
+    EXPECT_EQ(Position(), held);
     ASSERT_TRUE(BASS_Start());
     SleepMs(60);
-    EXPECT_GT(BASS_ChannelGetPosition(stream), held + 2000);
+    EXPECT_GT(Position(), held + 2000);
 }
 
 TEST_F(BassSilentOutput, UnloopedStreamHoldsAtItsEnd) {
     Play(TestMp3(0.1), 0);
     SleepMs(250);
-    EXPECT_EQ(BASS_ChannelGetPosition(stream), 8820u);
+    EXPECT_EQ(Position(), 8820u);
 }
 
 // A 48 kHz stereo stream moves at its own pace: 192,000 bytes per second.
 TEST_F(BassSilentOutput, OtherFormatsAtTheirOwnRate) {
     Play(AudioTestEncode(AudioTestTone(96000, 48000), 48000, 2), BASS_SAMPLE_LOOP);
-    SleepMs(30);
-    double t0 = NowSeconds();
-    DWORD p0 = BASS_ChannelGetPosition(stream);
-    SleepMs(400);
-    double rate = (BASS_ChannelGetPosition(stream) - p0) / (NowSeconds() - t0);
-    EXPECT_NEAR(rate, 192000.0, 192000.0 * 0.1);
+    EXPECT_NEAR(MeasureRate(30, 400), 192000.0, 192000.0 * 0.1);
 }
